The test over damaged files skips a record whose key field was changed. The contents of its line in the dump, and of its line in the dump of the salvaged file, are never compared with anything. A wrong field in that record would go unnoticed, although it still reads and is given back. The test should check the whole record in both places, with S00 as the damaged bytes spell it and the other fields as written. It should also check that dump's complaint names both the value in the record and the value in its key 1 entry.

The damage test keeps its expectations in `kept`, one JSON record for each record that can still be read, built from the sample nodes as they were written. For a record in `harm.changed` that expectation is wrong, because the damage altered its S00. The present code deals with this through `as_written`, which turns the comparison off for such a record in both the dump loop and the loop over the salvaged file. What remains is the number of lines and a message that starts with the record number and `its field S00 holds `.

That leaves a gap in the case where a check is most useful. A changed record still reads, so dump prints it and salvage saves it. If either of them printed a wrong integer in that record, lost its caption or put the old key back in S00, the line count would still match and the comparison would be skipped. The message check stops right before the value, so a message with the wrong value in it would pass as well.

The missing piece is what S00 holds after the damage. `key_field_bit` knows it: it finds `NODE` at `at` and flips the lowest bit of the byte at `at + 8`. The sample keys are `NODE` and five digits, so that byte is the last digit, and the nine bytes from `at` are the whole field. I therefore make `changed` a map from the record number to that text and take it from the image after the flip. The expectation then comes from the damaged bytes and not from anything that tavdb prints.

With that value at hand, the exception belongs in the construction of `kept` and not in the comparisons. When a record number is found in `harm.changed`, I replace S00 in the expected record and leave its other fields alone. Both loops can then compare every line, and `as_written` has no further use. I considered keeping it and adding a separate branch for changed records in each loop, but that would state the same rule twice and make it easy to sharpen one loop and forget the other. Assigning to S00 also keeps its position in the expected record, since the key already exists there, so the order of the fields in the `ordered_json` value does not shift.

Suppose the record hit is number 2, whose sample key is `NODE07919`. The flip turns the last `9` into `8`. Under the present lines `kept` still holds `NODE07919`, `as_written` returns false, and the printed line may contain anything that parses or even something that does not. Under the new lines the expected record has `NODE07918` in S00 and the written values elsewhere, and both the dump and the salvaged copy must equal it. In the copy `_recno` is set to the new number first, as it is now.

The message from dump can be pinned in the same way. For that example the test looks for `record 2: its field S00 holds "NODE07918", its key 1 entry "NODE07919"`. The first value comes from the map and the second from `nodes[recNo - 1]`, because record numbers start at 1 in this loop. I expect dump to use this wording for any record that disagrees with key 1, which still has to be checked against the program's message. For salvage I keep the shorter text that the test looks for today, since its output needs no closer check for this purpose.

Replacing the value must not create a second record with the same key, or salvage would refuse one of the two. The sample keys are multiples of 7919 taken modulo 100000, and for 400 records no two of them differ by one, so a flipped last digit never meets an existing key. The existing check that salvage saves `kept.size()` records covers the same ground.

Damages that change no record return an empty second member, and `{}` initialises a map as well as it did a set. The count of named records uses only `harm.changed.size()`, which a map also offers. For those cases `kept` comes out as before, so their comparisons are the ones made today.

@@ -5,6 +5,7 @@
 // with no page number left.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tavdb_fixture.h"
@@ -89,10 +90,11 @@
 
 // What a damage did: the records whose data it destroyed, and those it
 // changed so that they still read (their checksum covers only the last
-// bytes of a record), but disagree with their key entries.
+// bytes of a record), but disagree with their key entries, each with what
+// its field S00 holds since.
 struct Harm {
   std::set<int32_t> lost;
-  std::set<int32_t> changed;
+  std::map<int32_t, std::string> changed;
 };
 // Each damages the image and returns what it did.
 using DamageFn = Harm (*)(std::string& img);
@@ -119,7 +121,8 @@
     size_t at = img.find("NODE", e.off);
     if (at >= e.off + e.size) continue;
     img[at + 8] ^= 0x01;
-    return {{}, {e.recNo}};
+    // The whole field: NODE and five digits.
+    return {{}, {{e.recNo, img.substr(at, 9)}}};
   }
   ADD_FAILURE() << "no record with its key in its first fragment";
   return {};
@@ -223,10 +226,15 @@
     for (const char* name : {"bad.tav", "load.tav", "new.tav"}) std::filesystem::remove(file(name));
     std::ofstream(file("bad.tav"), std::ios::binary) << img;
     std::ofstream(file("load.tav"), std::ios::binary) << img;
-    std::vector<Json> kept;  // the records that can be read, in record-number order
-    for (int i = 0; i < n; ++i)
-      if (lost.count(i + 1) == 0) kept.push_back(dumped(nodes[i], i + 1));
-    auto as_written = [&](size_t i) { return harm.changed.count(kept[i]["_recno"]) == 0; };
+    // The records that can be read, as they read now, in record-number order.
+    std::vector<Json> kept;
+    for (int i = 0; i < n; ++i) {
+      if (lost.count(i + 1) != 0) continue;
+      Json want = dumped(nodes[i], i + 1);
+      auto change = harm.changed.find(i + 1);
+      if (change != harm.changed.end()) want["S00"] = change->second;
+      kept.push_back(want);
+    }
 
     // dump: every record that can be read; each one left out named with its
     // number and the engine's code.
@@ -234,17 +242,16 @@
     EXPECT_EQ(dump.status, c.dump) << dump.err;
     std::vector<std::string> out = lines(dump.out);
     ASSERT_EQ(out.size(), kept.size()) << dump.err;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (as_written(i)) {
-        EXPECT_EQ(Json::parse(out[i]), kept[i]) << i;
-      }
-    }
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(Json::parse(out[i]), kept[i]) << i;
     size_t named = 0;
     for (const std::string& line : lines(dump.err))
       if (line.find(": record ") != std::string::npos) ++named;
     EXPECT_EQ(named, lost.size() + harm.changed.size()) << dump.err;
-    for (int32_t recNo : harm.changed) {
-      std::string want = "record " + std::to_string(recNo) + ": its field S00 holds ";
+    // A changed one is named with both values, the record's and its key's.
+    for (const auto& [recNo, s00] : harm.changed) {
+      const std::string key = nodes[recNo - 1]["S00"].get<std::string>();
+      std::string want = "record " + std::to_string(recNo) + ": its field S00 holds \"" + s00 +
+                         "\", its key 1 entry \"" + key + "\"";
       EXPECT_NE(dump.err.find(want), std::string::npos) << want << "\n" << dump.err;
     }
     for (int32_t recNo : lost) {
@@ -285,11 +292,9 @@
     for (size_t i = 0; i < saved.size(); ++i) {
       Json want = kept[i];
       want["_recno"] = static_cast<int>(i + 1);
-      if (as_written(i)) {
-        EXPECT_EQ(Json::parse(saved[i]), want) << i;
-      }
-    }
-    for (int32_t recNo : harm.changed)
+      EXPECT_EQ(Json::parse(saved[i]), want) << i;
+    }
+    for (const auto& [recNo, s00] : harm.changed)
       EXPECT_NE(salvage.out.find("record " + std::to_string(recNo) + ": its field"),
                 std::string::npos)
           << salvage.out;
